A catalogue description can give a column a type that does not fit how the column is used: an integer column with a length format, or a text `rubricId` in a catalogue with folders. Today the column's holder is then treated as a holder of another type, which is undefined behaviour instead of an error. `CatalogueRows` should refuse such a description with a `std::logic_error` naming the column, before any query runs. The same goes for an `id` that is not integer and for parameters that are neither integer nor flag. `setFolder` should never write into a holder of the wrong type. Fitting descriptions must work as before.

The weak point is `holderOf`. It looks a holder up by column name and converts it with `std::static_pointer_cast`. Its own comment admits that the cast is unchecked and that a column's format has to fit its type, such as length with real. Nothing in the function enforces that rule, so it is only a convention for whoever writes a description.

The description makes this mistake easy. `Column` carries `type` and `format` as two independent members, and `type` defaults to text while `format` defaults to hidden. Someone who sets a format and forgets the type gets a text column. The compiler accepts any combination, and the first sign of trouble is whatever the wrong holder happens to do.

Take a column `thickness` with type integer and format `smallLength`. `addField` asks `holderOf` for a `DoubleDataHolder`, but the holder stored under that name is a `LongDataHolder`, whose value is 32 bits. Under the present lines the pointer is relabelled without complaint, and from then on any use of it as a double holder is undefined. It may show nonsense, fail somewhere else or appear to work.

`setFolder` has the same flaw with a cast of its own. It takes the `rubricId` holder and casts it straight to `LongDataHolder`. If a catalogue with folders leaves `rubricId` at the default type, the stored holder is a `StringDataHolder`, and `setValue(folderKey)` writes an integer into an object that is not an integer holder. This happens in the constructor, because `setFolder(folderKey)` runs there when the description has folders. The column is typically hidden, so a rule that looked only at formats would miss it.

The simplest repair is to make the cast in `holderOf` dynamic and throw when it fails. That removes the undefined behaviour, but on its own it reports the fault late. Fields are built over the row source, and the source exists only after the query has run, so a wrong description would cost a database read before being refused. A missing table or a lost connection could also hide the real fault behind a database error.

So I want one check of the whole description as the first statement of the constructor body, before `addColumn` is called for any column. Only the `Recordset` object exists at that point, and no statement has been run through it. `checkTypes` does this, and it needs nothing but the description, so it can be an ordinary function in the anonymous namespace and the class declaration stays as it is.

The rule about formats goes into `typeShownBy`, which gives the type that each format needs. `length` and `smallLength` need real; `pieces`, `materialClass` and `orderState` need integer; `flag` needs flag. Everything else needs text, which matches `addField`, where a format without a case of its own becomes a string field. Hidden columns are not put through this rule, because they get no field and may be of any type.

Two columns also have uses that do not depend on their format. The key field reads `id` through an integer holder even when the column is hidden, so `id` must be integer. `rubricId` must be integer when the description has folders, because `setFolder` writes the folder key into it. I do not apply the second rule to a catalogue without folders: a column of that name is then ordinary data, and refusing it would reject a description that is valid today.

Parameters need a similar rule. The class keeps them either in a map of `LongDataHolder` or in a map of `BoolDataHolder`, and the description's own comment calls a parameter an integer or a flag. A parameter marked text or real therefore has a type that cannot be honoured, and it probably ends up as an integer without a word. I refuse it in the same check, since it is the same kind of contradiction and is just as easy to detect there.

I still make the cast in `holderOf` dynamic, with a `std::logic_error` when it fails, and I let `setFolder` go through `holderOf`. There are two reasons. `typeShownBy` and the switch in `addField` have to agree, and if a later format is added to only one of them, the cast catches the disagreement. Also, `setFolder` is public, so it can be called on a catalogue without folders whose `rubricId` was never checked. The window does call `setFolder` with the keys of selected folders, and for integer columns those calls do exactly what they do now. A comment above the switch reminds the next person that the two places belong together.

The exception type is `std::logic_error`, because a wrong description is a programming fault and not a database condition. The recordset and the statement already raise the same type for misuse such as an unknown or repeated name. A missing `rubricId` column still throws `std::out_of_range` from `holders.at`, both in the constructor and in `setFolder`. That class derives from `std::logic_error`, so one handler can cover both faults.

The message has to name the column, or the author of a description with a dozen columns is left searching. Names are wide strings while standard exceptions take narrow ones, so `printable` copies the characters from space to tilde and puts a question mark for anything else. For the `thickness` example the constructor now throws `column "thickness" is integer, but its format needs real`. For the text `rubricId` with folders it throws `column "rubricId" is text, but the folder filter needs integer`. In both cases the query has not run.

A description whose types fit passes through `checkTypes` without any effect, and the holders and fields are then made as before. The cost is one pass over the columns and parameters when a page opens, plus a dynamic cast per shown column and per `setFolder` call, which is negligible next to a database read. Whether every description in the program already fits still has to be checked; any with a shown column whose type does not fit its format is relying on undefined behaviour now.

Tests should pin down one mismatch for each kind of format, checking that the exception is thrown and that the message contains the column name. A statement hook on the connection can confirm that no statement ran before the refusal. I would also cover a hidden `id` of type real, a text `rubricId` with and without folders, and a parameter of type text. On the accepting side, a hidden column of each type and a catalogue with an integer `rubricId` should still open, and `setFolder` followed by `refresh` should still list the chosen folder.

@@ -3,11 +3,14 @@
  * gets a typed holder, registered with the recordset and kept by name; the field of a shown column
  * is later built over that same holder. Folder and parameter changes only write values into
  * holders, and the rows follow when refresh reads again. Columns and parameters must be in place
- * before the query runs, and the row source must exist before fields are added to it.
+ * before the query runs, and the row source must exist before fields are added to it. A description
+ * whose types do not fit the use made of its columns and parameters is refused before any of that.
  */
 #include "app/ui/catalogues/catalogue_rows.h"
 
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 #include "domains/unit_formats.h"
 #include "odbc/database_work.h"
@@ -53,13 +56,81 @@
     return domains::LinearUnits::instance().length;
 }
 
+// A column or parameter name for the text of an exception, which is narrow: characters outside
+// printable ASCII become question marks.
+std::string printable(const std::wstring& name) {
+    std::string text;
+    for (const wchar_t c : name) text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return text;
+}
+
+const char* typeName(ColumnType type) {
+    switch (type) {
+        case ColumnType::integer:
+            return "integer";
+        case ColumnType::text:
+            return "text";
+        case ColumnType::real:
+            return "real";
+        case ColumnType::flag:
+            return "flag";
+    }
+    return "unknown";
+}
+
+// The type a column must have for a field of this format to show it. As in addField, a format
+// without a case of its own is a text. Not asked for hidden columns, which get no field.
+ColumnType typeShownBy(Format format) {
+    switch (format) {
+        case Format::length:
+        case Format::smallLength:
+            return ColumnType::real;
+        case Format::pieces:
+        case Format::materialClass:
+        case Format::orderState:
+            return ColumnType::integer;
+        case Format::flag:
+            return ColumnType::flag;
+        default:
+            return ColumnType::text;
+    }
+}
+
+// The user is what reads or writes the column, as the exception's text names it.
+void requireType(const catalogue::Column& column, ColumnType needed, const char* user) {
+    if (column.type == needed) return;
+    throw std::logic_error("column \"" + printable(column.name) + "\" is " + typeName(column.type) +
+                           ", but " + user + " needs " + typeName(needed));
+}
+
+// Throws std::logic_error for the first column or parameter whose type does not fit its use. It
+// needs only the description, so a wrong one is refused before the database is asked anything.
+void checkTypes(const catalogue::Description& description) {
+    for (const auto& column : description.columns) {
+        // The key field and setFolder use integer holders whether or not the column is shown.
+        if (column.name == L"id") requireType(column, ColumnType::integer, "the key field");
+        if (description.folders && column.name == L"rubricId")
+            requireType(column, ColumnType::integer, "the folder filter");
+        if (column.format != Format::hidden)
+            requireType(column, typeShownBy(column.format), "its format");
+    }
+    for (const auto& parameter : description.parameters) {
+        if (parameter.type == ColumnType::integer || parameter.type == ColumnType::flag) continue;
+        throw std::logic_error("parameter \"" + printable(parameter.name) + "\" is " +
+                               typeName(parameter.type) + ", but a parameter must be integer or flag");
+    }
+}
+
 template <class Holder>
 std::shared_ptr<Holder> holderOf(const std::map<std::wstring, std::shared_ptr<odbc::IDataHolder>>& holders,
                                  const std::wstring& name) {
-    // The cast is unchecked: Holder must be the type addColumn made for this column, so a column's
-    // format has to fit its type, such as length with real. An unknown name throws
-    // std::out_of_range.
-    return std::static_pointer_cast<Holder>(holders.at(name));
+    // Holder must be the type addColumn made for this column. checkTypes has seen to that for the
+    // shown columns; the cast is checked all the same, for a format that typeShownBy gets wrong and
+    // for setFolder on a catalogue without folders. An unknown name throws std::out_of_range.
+    auto holder = std::dynamic_pointer_cast<Holder>(holders.at(name));
+    if (!holder)
+        throw std::logic_error("column \"" + printable(name) + "\" has a holder of another type");
+    return holder;
 }
 
 }  // namespace
@@ -67,6 +138,7 @@
 CatalogueRows::CatalogueRows(const catalogue::Description& description, odbc::Connection& data,
                              bool chooseMode, int folderKey)
     : data_(data), query_(std::make_shared<odbc::Recordset>(description.table, data)) {
+    checkTypes(description);
     for (const auto& column : description.columns) addColumn(column);
     for (const auto& parameter : description.parameters) {
         if (parameter.type == ColumnType::flag) {
@@ -84,7 +156,8 @@
         parameters_[parameter.name] = holder;
     }
     // Set before the first read, so that read already lists this folder. A catalogue with folders
-    // must therefore have a rubricId column.
+    // must therefore have a rubricId column; checkTypes has refused one that is not integer, and a
+    // missing one throws std::out_of_range here.
     if (description.folders) setFolder(folderKey);
     // A driver that offers only a static cursor says so and goes on.
     query_->setCursorType(SQL_CURSOR_KEYSET_DRIVEN);
@@ -150,6 +223,8 @@
     // Choose mode overrides the description: an editable column becomes read-only there.
     const bool readOnly = !c.editable || chooseMode;
     std::shared_ptr<dpm::IDataField> field;
+    // Each case asks for a holder of one type, and typeShownBy has to name that same type: a format
+    // added here needs its case there too, unless it is a text.
     switch (c.format) {
         case Format::length:
         case Format::smallLength:
@@ -193,7 +268,9 @@
 }
 
 void CatalogueRows::setFolder(int folderKey) {
-    std::static_pointer_cast<odbc::LongDataHolder>(holders_.at(L"rubricId"))->setValue(folderKey);
+    // Without folders in the description the column's type was not checked beforehand; holderOf
+    // then throws std::logic_error rather than write into a holder of another type.
+    holderOf<odbc::LongDataHolder>(holders_, L"rubricId")->setValue(folderKey);
 }
 
 void CatalogueRows::setParameter(const std::wstring& name, int value) {
